The tests for atomic files count how much data a file starts sending to the device early, but they never check that the file is actually synced. A write path that skipped the sync, or renamed the temporary before syncing it, would still pass. Please have the tests pin down the durability order of a kept file: data first, then the rename, then the folder unless the caller opts out. They should also show that a failed sync leaves the old target in place, and that files and copies in a scratch area are not synced.

The test environment `WritebackEnv` stands between the platform's writers and the system. Today it records two numbers: `started`, the bytes whose writing was started early, and `end`, where the last such range stopped. Its other operations leave no trace. `File::sync()` forwards to `m_file->sync()`, while `rename` and `syncFolder` forward to `FS::Env::system()`. A test that uses this environment therefore cannot tell whether any of those three calls happened.

That is an odd gap, because early writeback matters only in relation to the sync that follows it. The kept-file case commits and then requires `env.started` to lie between `16 << 20` and `24 << 20`, which is 16777216 to 25165824 bytes. If `FS::AtomicFile` stopped calling `sync()` altogether, both comparisons would give the same result as before. The scratch case has the mirror-image weakness: it checks that `env.started` is 0, but a sync made there would go unnoticed.

Order matters as much as presence. A file written under a temporary name and renamed into place is safe against a crash only if its data reaches the device before the name points at it. The folder must be synced after the rename, since otherwise the rename itself may be lost. Two separate counters for syncs and renames would read 1 and 1 whichever came first, so they could not express this. I prefer one list of steps, in which a single comparison covers presence, number and order.

So `WritebackEnv` gets a public `QStringList` named `steps`, next to the two existing numbers. `File::sync()` appends "sync", `rename` appends "rename" and `syncFolder` appends "sync folder", each before doing its work. Plain words are enough here. Adding paths would tie the checks to how the writer spells a folder or names its temporary, and neither is what I want to pin down.

`WritebackEnv` does not override `link`, so a copy that makes a hard link goes through whatever `FS::Env` does by default. I want the copy case to see the link too, so I add an override that appends "link" and forwards to the system environment, exactly as `rename` does. With that in place, a scratch copy under this environment asks the real system for the link.

I also want to know what happens when the sync fails. The file already has `TestSupport::FaultEnv`, which makes the nth call fail, but using it here would mean knowing which call number the sync has. It also does not keep the order of the calls it has seen. Instead I give `WritebackEnv` a `syncCode`, 0 by default. When it is not 0, a file's `sync()` returns that code without syncing. The step is still listed, because the writer did ask for it. With the default value, `sync()` forwards to the real file as it does now.

For an ordinary kept file, the expected trace follows from the contract of `FS::AtomicFile`: `close()` flushes, syncs and closes the temporary, and `commit()` closes it if it is still open, renames it and then syncs the folder. The large-file case can therefore require `steps` to equal "sync", "rename", "sync folder". If a change renamed first, the list would begin with "rename" and the comparison would fail, whereas the present bounds on `started` would still hold.

The small-file test goes further by calling `close()` explicitly. The target starts as "old" and "new" is appended. After `close()` the list must hold just "sync" and the target must still read "old". After `commit()` the list must hold the three steps and the target must read "new". This also pins down that committing an already closed file does not sync its data a second time, which a test that only commits cannot distinguish so directly.

`commit()` takes a second argument that leaves the folder sync to the caller, which is probably useful when several files land in one folder. A second block commits "newer" with `commit(true, false)` and expects only "sync" and "rename". The data must still be synced in that case, because only the folder step is handed over. A mistake that tied both syncs to the one flag would show up as a list with "rename" alone.

For the failing sync I set `syncCode` to `EIO`, append "new" over a target holding "old", and expect `commit()` to throw `FS::Error`. Immediately afterwards the list must be just "sync", so no rename was attempted. Once the file object is gone, the target must still read "old" and the folder must contain only `kept.txt`. I include hidden entries in that listing, because the temporary's name starts with a dot and a plain listing would miss it.

In a scratch area the expected trace is different. Nothing there is meant to survive a crash, so syncing would cost time for no benefit, but the file still has to get its final name. The existing scratch case therefore requires `steps` to be exactly "rename" beside its check that `started` is 0. This also rules out a folder sync, which would be easy to leave in by accident when only the file's own sync is skipped.

Copies deserve the same distinction, but I check them less strictly. Outside an area I require only that "sync" is present. `FS::copy` never replaces a target, and how it takes the final name in that case is its own business, so I do not want to fix the whole list. Inside an area I require "link", the absence of "sync", and that `sameFile` confirms the shared inode. A 1 KiB source is enough, since size plays no part in these checks.

Object lifetime needs some care. Each `File` holds a reference to its environment and now appends to that environment's list, so the environment must be declared before the `FS::AtomicFile` in every block. I also use a fresh `WritebackEnv` for each scenario. That keeps every list short and readable, and it avoids mixing files in `end`, which expects the ranges to follow one another from offset 0.

No new include is needed. `QStringList` already reaches this file through the platform headers, and `EIO` comes from `<cerrno>`, which is included already. The comment at the top of the file says that `WritebackEnv` counts ranges and that scratch files are not written behind. It should now also mention the ordered list and say that scratch files are not synced. The bounds on `started` and the check that ranges are contiguous stay as they are, so the new expectations only add to what the tests already demand.

@@ -1,10 +1,11 @@
 /*
  * Checks FS::copy and FS::AtomicFile against the real file system, with test environments placed
  * between them and the system: TestSupport::FaultEnv makes the nth call fail with a chosen errno,
- * and WritebackEnv counts the ranges a file asks the system to start writing out. A live
- * FS::ScratchArea changes both behaviours: copies into it are hard links, and files in it are not
- * written behind. WritebackEnv installs itself on construction and restores the previous
- * environment on destruction, so nested environments must end in reverse order of creation.
+ * and WritebackEnv counts the ranges a file asks the system to start writing out and lists the
+ * syncs, renames and links in the order they come. A live FS::ScratchArea changes both
+ * behaviours: copies into it are hard links, and files in it are neither synced nor written
+ * behind. WritebackEnv installs itself on construction and restores the previous environment on
+ * destruction, so nested environments must end in reverse order of creation.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,9 @@
 
     qint64 started = 0;  // bytes whose writing was started early
     qint64 end = 0;      // the end of the last range started
+    // "sync" (of a file), "rename", "sync folder" and "link", in the order they were asked for.
+    QStringList steps;
+    int syncCode = 0;  // when not 0, a file's sync fails with this errno
 
     // Opens the real file through the system environment and wraps it so its startWriteback calls
     // are counted. A system error code is returned unchanged and leaves *file untouched.
@@ -135,9 +139,17 @@
         return 0;
     }
     int rename(const QString& from, const QString& to) override {
+        steps.append("rename");
         return FS::Env::system().rename(from, to);
     }
-    int syncFolder(const QString& folder) override { return FS::Env::system().syncFolder(folder); }
+    int syncFolder(const QString& folder) override {
+        steps.append("sync folder");
+        return FS::Env::system().syncFolder(folder);
+    }
+    int link(const QString& from, const QString& to) override {
+        steps.append("link");
+        return FS::Env::system().link(from, to);
+    }
 
 private:
     class File : public FS::WritableFile {
@@ -146,7 +158,10 @@
             : m_env(env), m_file(std::move(file)) {}
         int write(const char* data, qint64 size) override { return m_file->write(data, size); }
         int seek(qint64 offset) override { return m_file->seek(offset); }
-        int sync() override { return m_file->sync(); }
+        int sync() override {
+            m_env.steps.append("sync");
+            return m_env.syncCode ? m_env.syncCode : m_file->sync();
+        }
         int close() override { return m_file->close(); }
         // Requires the ranges to be contiguous starting from offset 0, since end starts at 0. Each
         // range is still forwarded to the real file.
@@ -185,6 +200,7 @@
         file.commit();
         EXPECT_GE(env.started, 16 << 20);
         EXPECT_LE(env.started, 24 << 20);
+        EXPECT_EQ(env.steps, (QStringList{"sync", "rename", "sync folder"}));
     }
     EXPECT_EQ(QFileInfo(dir.filePath("kept.bin")).size(), 24 << 20);
     {
@@ -198,6 +214,78 @@
             file.append(data);
         file.commit();
         EXPECT_EQ(env.started, 0);
+        EXPECT_EQ(env.steps, (QStringList{"rename"}));
+    }
+}
+
+// The data of a kept file is on the device before the target's name points to it, and the folder
+// is synced last, unless the caller keeps that step for itself.
+TEST(FsAtomicFile, SyncsTheDataBeforeTheRenameAndTheFolderAfterIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("kept.txt");
+    TestSupport::writeFile(target, "old");
+    {
+        WritebackEnv env;
+        FS::AtomicFile file(target);
+        file.append("new");
+        // Closing syncs the temporary and leaves the target alone; the commit that follows does
+        // not sync the data again.
+        file.close();
+        EXPECT_EQ(env.steps, (QStringList{"sync"}));
+        EXPECT_EQ(readFile(target), "old");
+        file.commit();
+        EXPECT_EQ(env.steps, (QStringList{"sync", "rename", "sync folder"}));
+        EXPECT_EQ(readFile(target), "new");
+    }
+    {
+        WritebackEnv env;
+        FS::AtomicFile file(target);
+        file.append("newer");
+        file.commit(true, false);
+        EXPECT_EQ(env.steps, (QStringList{"sync", "rename"}));
+        EXPECT_EQ(readFile(target), "newer");
+    }
+}
+
+// Data that did not reach the device never takes the target's name.
+TEST(FsAtomicFile, KeepsTheOldTargetWhenTheSyncFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("kept.txt");
+    TestSupport::writeFile(target, "old");
+    {
+        WritebackEnv env;
+        env.syncCode = EIO;
+        FS::AtomicFile file(target);
+        file.append("new");
+        EXPECT_THROW(file.commit(), FS::Error);
+        EXPECT_EQ(env.steps, (QStringList{"sync"}));
+    }
+    EXPECT_EQ(readFile(target), "old");
+    // The temporary is a hidden file, so it would be listed here if it were left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept.txt"}));
+}
+
+// A real copy is synced; a link into a scratch area has no data of its own to sync.
+TEST(FsCopy, SyncsARealCopyButNotALink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("source.mp4");
+    TestSupport::writeFile(source, bytes(1 << 10));
+    QDir().mkpath(dir.filePath("scratch"));
+    {
+        WritebackEnv env;
+        ASSERT_TRUE(FS::copy(source, dir.filePath("copy.mp4")));
+        EXPECT_TRUE(env.steps.contains("sync"));
+    }
+    {
+        const FS::ScratchArea area(dir.filePath("scratch"));
+        WritebackEnv env;
+        ASSERT_TRUE(FS::copy(source, dir.filePath("scratch/link.mp4")));
+        EXPECT_TRUE(env.steps.contains("link"));
+        EXPECT_FALSE(env.steps.contains("sync"));
+        EXPECT_TRUE(sameFile(source, dir.filePath("scratch/link.mp4")));
     }
 }
 
